Reading the palette from an 8-bit BMP goes wrong when the file stores fewer than 256 colours, as its header is allowed to say. Pixel data following the short colour table ends up as palette entries, and a small picture of this kind is refused as unreadable although its table is complete. Take only the colours the header says are stored, and make the remaining entries black. Files with a full table must give the same palette as now, and a file that ends inside its table must still be refused with the destination untouched.

ReadPaletteFile checks the info header size and the bit count, seeks to the end of the info header and then always reads 1024 bytes into table. That is right only when the file stores 256 colours. An 8-bit BMP may store fewer: the info header has a 32-bit field, 32 bytes into it, that gives the number of colours in the table, and zero there means the full 256. The present code reads the bytes holding that field into h but never looks at them.

Two failures follow from this. If enough pixel data comes after a short table, fread succeeds and the pixel bytes are copied into pDst as colours, with the result PALETTE_READ. If the picture is small, fread comes up short and the function returns PALETTE_UNREADABLE, although every colour the file promises is there. The first failure is worse because it is silent. Project loading passes the colours of entries 0 and 15 of g_Palette to SetKeyColour and FindPaletteIndex, so with a table shorter than 16 colours the second of those settings is derived from pixel data.

Take a file with a 40-byte info header, 16 stored colours and its pixels directly after the table. The table begins at byte 54 and ends before byte 118. If the picture is 64 by 64 and every pixel is 3, entries 16 to 255 currently come out with blue, green, red and reserved all equal to 3. Once only the stored colours are read, 64 bytes come from the file and those 240 entries are zero. If the picture is 4 by 4, only 80 bytes follow the header, so today the result is PALETTE_UNREADABLE; afterwards the 64 bytes of the table are found and the result is PALETTE_READ.

I take the length from the header's colour count and not from the offset of the pixels. That offset only says where the pixels begin, and a file may leave a gap between the table and the pixels, so it is an upper bound and not a count. The count is the field the format provides for exactly this purpose, and it lies within the 54 bytes that the function already reads.

Refusing short tables outright would also keep pixels out of the palette, but it would turn away files that load today with their stored colours correct. The unused entries therefore need a defined value. Zero is the natural one: it is black with a clear reserved byte, and the result no longer depends on the picture. Leaving the old contents of pDst there would make the palette depend on whatever was loaded before, so all 256 entries are still written on success.

A count of zero has to mean 256, because that is what the format says and many full-palette files probably store it that way. A count above 256 makes no sense for 8-bit pixels. Today such a file has its first 256 entries read, so I cap the count at 256 and keep that behaviour. The cap also guarantees that the read never exceeds the 1024-byte buffer.

The promise that pDst stays unchanged on failure must hold, so the stored entries still go into a local, zeroed buffer, which is copied out only after the whole read succeeds. I put the seek, the read and the copy into one small helper beside another that interprets the count. ReadPaletteFile then keeps its header checks and maps a failed table read to PALETTE_UNREADABLE, as it does now. The signature and the result values do not change, so callers need no adjustment.

Tests should pin down a 16-colour file with plenty of pixels, checking that entry 15 comes from the file and that entries 16 and 255 are zero. The 4 by 4 variant should return PALETTE_READ, and the same file cut inside its 64 table bytes should return PALETTE_UNREADABLE with a prefilled destination untouched. Counts of 0, 256 and 257 over a full table should all give the same 256 entries, which protects the files that already work.

@@ -32,7 +32,11 @@
 // The only bit fields the loader takes: blue, green, red in the first three bytes of a pixel,
 // as paint programs write 32-bit files; the fourth byte (alpha) is ignored.
 constexpr uint32_t RED_MASK = 0x00FF0000, GREEN_MASK = 0x0000FF00, BLUE_MASK = 0x000000FF;
-constexpr int PALETTE_BYTES = 256 * 4;
+constexpr uint32_t COLOUR_BYTES = 4;       // blue, green, red, reserved
+constexpr uint32_t PALETTE_COLOURS = 256;  // the most an 8-bit file can use
+constexpr uint32_t PALETTE_BYTES = PALETTE_COLOURS * COLOUR_BYTES;
+// Where the headers say how many colours the table stores; 0 there stands for all 256.
+constexpr int COLOURS_USED_AT = FILE_HEADER_SIZE + 32;
 
 class cFileCloser {
  public:
@@ -51,6 +55,25 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How many colours the table of an 8-bit file stores, from its two headers. A count that 8 bits
+// cannot reach is taken as a full table.
+uint32_t StoredColours(const uint8_t* pHeaders) {
+  const uint32_t nUsed = U32(pHeaders + COLOURS_USED_AT);
+  return nUsed == 0 || nUsed > PALETTE_COLOURS ? PALETTE_COLOURS : nUsed;
+}
+
+// Reads the nColours (at most 256) entries stored at nOffset into the first entries of pDst and
+// makes the rest of its 256 entries black: what follows a short table in the file is pixels.
+// False, with pDst unchanged, when the file ends inside the table.
+bool ReadColourTable(FILE* fp, long nOffset, uint32_t nColours, RGBQUAD* pDst) {
+  uint8_t table[PALETTE_BYTES] = {};
+  const size_t nBytes = nColours * COLOUR_BYTES;
+  if (fseek(fp, nOffset, SEEK_SET) != 0) return false;
+  if (fread(table, 1, nBytes, fp) != nBytes) return false;
+  memcpy(pDst, table, sizeof table);
+  return true;
+}
 
 int64_t FileSize(FILE* fp) {
   if (_fseeki64(fp, 0, SEEK_END) != 0) return -1;
@@ -168,16 +191,15 @@
   FILE* fp = fopen(pszPath, "rb");
   if (!fp) return GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES ? PALETTE_NOT_FOUND : PALETTE_UNREADABLE;
   cFileCloser closer(fp);
-  // The colour table follows the info header, whose size depends on its version.
+  // The colour table follows the info header, whose size depends on its version; the header also
+  // tells how many colours are stored, which may be fewer than 256.
   uint8_t h[FILE_HEADER_SIZE + INFO_HEADER_MIN];
   if (fread(h, 1, sizeof h, fp) != sizeof h) return PALETTE_UNREADABLE;
   uint32_t nInfoSize = U32(h + FILE_HEADER_SIZE);
   if (nInfoSize < INFO_HEADER_MIN || nInfoSize > INFO_HEADER_MAX) return PALETTE_UNREADABLE;
   if (U16(h + 28) != 8) return PALETTE_NOT_8BIT;
-  uint8_t table[PALETTE_BYTES];
-  if (fseek(fp, FILE_HEADER_SIZE + static_cast<long>(nInfoSize), SEEK_SET) != 0) return PALETTE_UNREADABLE;
-  if (fread(table, 1, sizeof table, fp) != sizeof table) return PALETTE_UNREADABLE;
-  memcpy(pDst, table, sizeof table);
+  const long nTableAt = FILE_HEADER_SIZE + static_cast<long>(nInfoSize);
+  if (!ReadColourTable(fp, nTableAt, StoredColours(h), pDst)) return PALETTE_UNREADABLE;
   return PALETTE_READ;
 }
 
